Files with very long names never reach the trash. A name that the file system accepts can still be too long once ".trashinfo" is appended for its info file, and the same happens when a slightly shorter name needs a number because the plain name is taken. Linking then gives up, and the caller deletes the old file as if there were no trash. Such files should be linked under a shortened name that fits the trash's file system, keeping a reasonably short extension and still finding a free name. Names that already fit must stay as they are.

LinkIntoTrashDir reserves a name by creating the info file, whose name is the trashed file's name plus ".trashinfo". Those ten extra bytes count against the file system's limit on a single name, which is commonly 255 bytes. A file with a name of 246 to 255 bytes is therefore legal in its own directory, but its info file cannot be created there. The open fails with ENAMETOOLONG, and only EEXIST moves the loop on to the next number, so the attempt ends and the result is empty.

An empty result is not harmless. The caller takes it to mean that no trash accepts the file, and then deletes the file as it would without one. The user loses the old file because of the length of its name, although the trash could hold it perfectly well. Numbering makes the affected range a little wider, because NumberedName adds ".2" or more to a name that may have only just fitted.

Take a name of 246 letters followed by ".wad", 250 bytes in all. At present the info name is 260 bytes, and a 255-byte limit refuses it. With the new rule the trashed name has room for 245 bytes, so the first 241 letters stay, ".wad" follows, and the info name is exactly 255 bytes. If that name is taken, number 2 keeps 239 letters and ends in ".2.wad", which is again 245 bytes. A 244-byte name ending in ".wad" works today while it is free, but its second candidate is 246 bytes and fails. That candidate now loses one letter and fits.

Shortening the name is safe because the trash does not rely on it to know where the file came from. The info text carries the original path, and LinkIntoTrashDir writes that text as it is given. A file manager that restores the file should therefore use the full path. Retrying with a shorter name after ENAMETOOLONG would also work, but it would need a second loop inside the numbering loop. Working out the available room beforehand keeps one sequence of candidates, and two long names that shorten to the same text simply meet EEXIST and get different numbers.

I ask the info directory for its limit through pathconf instead of fixing 255, since some file systems, encrypted ones for instance, allow less. If pathconf fails or reports fewer than 64 bytes, I use 255. That avoids an underflow when the ending and the number are subtracted, and on a file system with such a tiny limit an ordinary name is still tried uncut, as it is now. The files directory needs no check of its own, because the name there is ten bytes shorter than the one in info and both directories normally lie on the same file system.

The extension is worth keeping, since it tells the user what the file is, so the cut comes out of the stem. A dot near the start of a long name would make almost everything an extension and leave no stem to cut. When the number and the extension together need more than half the room, I therefore cut the end of the whole name and put the number last. The cut also must not split a UTF-8 character. It steps back over continuation bytes, but by three at most, so a name in another encoding cannot be eaten away to nothing.

Names that fit must come out exactly as before. For number 1 the number is empty, so the pieces join up to the original name, and "doom1.wad" with number 2 still gives "doom1.2.wad". A dot file or a name without an extension still gets its number at the end.

A test should link a 250-byte name and check that the entry holds, that the extension survives and that the info file carries the same shortened name. It should link a second file of that name to reach number 2, and link a 244-byte name twice to cover the case where only the number makes it too long. A name of multibyte characters should show that the cut falls between characters, and a name with a very long extension should cover the other cut. A short name linked twice pins down the unchanged results.

@@ -1,6 +1,7 @@
 // Linking into a trash directory: the name is reserved by its info file, the hard link follows,
 // and each step is synced so that a power cut after the caller's rename finds the file in the
-// trash.
+// trash. A name too long to take the info file's ending is shortened; the info text still tells
+// the file's own path.
 #include "platform/Trash.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What an info file's name has after the name of the file it is for.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+
 // A directory of this user's own, made with mode 0700 when missing; never a link.
 bool OwnDirectory(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -22,13 +26,31 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// "doom1.wad" -> "doom1.<n>.wad"; a name without an extension (or a dot file) gets ".<n>".
-std::string NumberedName(const std::string& name, int n) {
-    if (n == 1) return name;
-    const std::size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+// The bytes a trashed file's name may have, so that its info file's name fits the info directory.
+std::size_t NameRoom(const std::string& info) {
+    const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    // No answer, or one too small to shorten names to: the limit of the usual file systems.
+    return (limit < 64 ? 255 : static_cast<std::size_t>(limit)) - kInfoEnding.size();
+}
+
+// The first size bytes of name, which is longer, less a UTF-8 character that would be split.
+std::string CutName(const std::string& name, std::size_t size) {
+    // Three steps at most: a name that is not UTF-8 must not be eaten up.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++i) --size;
+    return name.substr(0, size);
+}
+
+// "doom1.wad" -> "doom1.<n>.wad"; a name without an extension (or a dot file) gets ".<n>"; the
+// first name has no number. What is longer than room loses the end of the part before the
+// extension, or of the whole name where number and extension need more than half the room.
+std::string NumberedName(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (name.size() + number.size() <= room) return name.substr(0, dot) + number + name.substr(dot);
+    if (number.size() + name.size() - dot > room / 2) dot = name.size();
+    const std::string tail = number + name.substr(dot);
+    return CutName(name, room - tail.size()) + tail;
 }
 
 } // namespace
@@ -70,10 +92,11 @@
     const std::string files = dir + "/files", info = dir + "/info";
     if (!OwnDirectory(dir) || !OwnDirectory(files) || !OwnDirectory(info)) return {};
     const std::string name = SplitPath(file).name;
+    const std::size_t room = NameRoom(info);
     // Bounded only against a file system that answers EEXIST for ever.
     for (int n = 1; n <= 100000; ++n) {
-        const std::string taken = NumberedName(name, n);
-        const std::string infoPath = info + "/" + taken + ".trashinfo";
+        const std::string taken = NumberedName(name, n, room);
+        const std::string infoPath = info + "/" + taken + std::string(kInfoEnding);
         FileDescriptor fd = OpenFile(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!fd) {
             if (errno == EEXIST) continue;
